The arrow-key cases for the skinned menu bar press at most one arrow before Escape, so a bar that always steps from the item it started on would still pass. Cover two arrow presses in one menu mode, in both reading directions.

Each KeyRow carries a single key, and the test posts that key followed by VK_ESCAPE before calling TrackItem. With one arrow per menu mode, the item the bar started on and the item open at the moment of the key press are always the same. A bar that computed its next item from the start index, instead of from the popup now showing, would therefore satisfy the present arrow rows. Someone holding an arrow key relies on exactly that difference.

I want a row to be able to name a second key. Turning key into a list would mean rewriting every existing row for no gain, so I prefer a trailing secondKey member that defaults to 0. The present rows then stay as they are, and a zero means that only the first key and Escape are posted. The second key has to go into the queue between the first key and Escape. This should work for the same reason as today's rows: Escape already waits in the queue while the first popup gives way to the second, so another arrow should wait there in the same way.

Take a start of 0 with VK_RIGHT. Today the queue holds VK_RIGHT and VK_ESCAPE, and the expected popups are 0 and 2. With VK_RIGHT as the second key as well, the expected order is 0, 2, 3, whereas a bar stepping from its start item would open 2 again instead of 3. Right and then left should give 0, 2, 0, which also shows that a popup can be opened a second time within one menu mode.

Two left presses from 0 should give 0, 3, 2, so that movement continues correctly after a wrap. For right to left, two left presses should give 0, 2, 3, because left is the next item there. The comment about both keys being queued also has to change, since a row may now post three.

@@ -412,6 +412,9 @@
     int start;
     UINT key;
     std::vector<int> opened;
+    // Pressed while the popup that key switched to is open; 0 for none. It shows that a step counts
+    // from the open item, not from start.
+    UINT secondKey = 0;
 };
 
 TEST_F(SkinnedMenuBar, ArrowKeysMoveAlongTheBarAndWrap) {
@@ -425,6 +428,10 @@
         {"right to left: left is the next item", true, 0, VK_LEFT, {0, 2}},
         {"right to left: right is the previous item", true, 0, VK_RIGHT, {0, 3}},
         {"escape: no other item", false, 2, VK_ESCAPE, {2}},
+        {"right twice: on from the open item", false, 0, VK_RIGHT, {0, 2, 3}, VK_RIGHT},
+        {"right, then left: back to the first", false, 0, VK_RIGHT, {0, 2, 0}, VK_LEFT},
+        {"left twice: on after the wrap", false, 0, VK_LEFT, {0, 3, 2}, VK_LEFT},
+        {"right to left: left twice", true, 0, VK_LEFT, {0, 2, 3}, VK_LEFT},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
@@ -438,10 +445,11 @@
         // loop are counted.
         DrainMessages();
         OpenedPopups().clear();
-        // Both keys are queued before TrackItem blocks in the menu loop. The loop reads the row's
-        // key first, then Escape ends menu mode. Anything still left in the queue afterwards is
-        // removed by the next DrainMessages.
+        // All keys are queued before TrackItem blocks in the menu loop. The loop reads the row's
+        // one or two keys first, then Escape ends menu mode. Anything still left in the queue
+        // afterwards is removed by the next DrainMessages.
         PostMessageW(host.MenuWindow(), WM_KEYDOWN, r.key, 0);
+        if (r.secondKey) PostMessageW(host.MenuWindow(), WM_KEYDOWN, r.secondKey, 0);
         PostMessageW(host.MenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
         bar.TrackItem(r.start);
         DrainMessages();
